The letter key benchmarks measure a key move only with the pointer parked away from the keys, yet on a list page the key that lights is the one under the pointer. Measure that case too, with its direct counterpart, and keep today's benchmark names and conditions.

The `LetterKeys` constructor parks the pointer at (600, 600), clear of both keys, which cover x 882 to 988 and y 286 to 338. `BM_LetterKeyMove` and `BM_LetterKeyMoveDirect` never move it, so the cursor lies outside both keys throughout. On a list page the hit test lights the key under the pointer, and `vga_publish_with_cursor` publishes a rectangle with the cursor drawn in. The present figures therefore leave out the cursor drawing that probably accompanies a real key move.

Moving the parking place inside the constructor would change what the existing benchmarks measure, and the cursor would still sit on one fixed key while the light alternates between two. The pointer has to follow the key being lit, so I set it in each pass, just after `k` flips. Registering an `Arg` would be shorter, but it would append a suffix to the existing benchmark names. Instead, both loops take a `bool`, and the existing names become thin wrappers that pass `false`. Two new names pass `true`, so the page's function and the direct drawing can still be compared under the same condition.

The cursor position is the top-left of a 32x32 picture, so an offset of 10 pixels keeps the picture inside a 53-pixel key. In the first pass `k` becomes 1. Today the pointer is still at (600, 600) at that point; in the new case it is at (946, 296), and the cursor covers x 946 to 977 and y 296 to 327. In the second pass, with `k` at 0, the pointer is at (892, 296). The key being put out never has the cursor on it.

Setting the pointer costs two atomic stores inside the timed loop, which should be negligible beside the blits and is the same on both sides. The existing pair gains only a branch on `false`. There is no result to assert here. What needs checking is that all four names run and that each new benchmark is read against its own direct counterpart.

@@ -49,6 +49,11 @@
         // Parks the pointer clear of both keys, which cover x 882 to 988 and y 286 to 338.
         g_cur_mousex = g_cur_mousey = 600;
     }
+    // Puts the pointer on key k, 10 pixels in, so that its 32x32 picture lies wholly inside the key.
+    void point_at(int k) {
+        g_cur_mousex = VGA_Spare[k][0] + 10;
+        g_cur_mousey = VGA_Spare[k][1] + 10;
+    }
     ~LetterKeys() {
         g_malloc_point = nullptr;
         for (void (*destroy)(int) : {Vexo_Create_Mouse_Surface, Vexo_Create_Tmp_Vga_Surface, Vexo_1st_ui_furface,
@@ -60,22 +65,28 @@
 };
 }  // namespace
 
-static void BM_LetterKeyMove(benchmark::State& state) {
+// under_pointer: the pointer goes along to the key being lit, as on a list page; else it stays parked.
+static void letter_key_move(benchmark::State& state, bool under_pointer) {
     LetterKeys keys;
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
+        if (under_pointer) keys.point_at(k);
         Vexo_Show_Light_Ico(2, k);
     }
 }
+static void BM_LetterKeyMove(benchmark::State& state) { letter_key_move(state, false); }
+static void BM_LetterKeyMoveUnderPointer(benchmark::State& state) { letter_key_move(state, true); }
 BENCHMARK(BM_LetterKeyMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterKeyMoveUnderPointer)->Unit(benchmark::kMicrosecond);
 
 // One put-out and one light made directly: two staging copies, two blends, two publications.
-static void BM_LetterKeyMoveDirect(benchmark::State& state) {
+static void letter_key_move_direct(benchmark::State& state, bool under_pointer) {
     LetterKeys keys;
     int k = 0;
     for (auto _ : state) {
         k ^= 1;
+        if (under_pointer) keys.point_at(k);
         // With k = 1, key 0 is put out with picture 0 and key 1 lit with picture 53; with k = 0,
         // key 1 gets picture 1 and key 0 picture 52.
         const int picture[2] = {k ^ 1, k + 52};
@@ -89,7 +100,10 @@
         }
     }
 }
+static void BM_LetterKeyMoveDirect(benchmark::State& state) { letter_key_move_direct(state, false); }
+static void BM_LetterKeyMoveDirectUnderPointer(benchmark::State& state) { letter_key_move_direct(state, true); }
 BENCHMARK(BM_LetterKeyMoveDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterKeyMoveDirectUnderPointer)->Unit(benchmark::kMicrosecond);
 
 static void BM_PenEvent(benchmark::State& state) {
     LetterKeys keys;
